The last part of the gRPC answers fuzz target is hard to follow. The entry point itself walks the pool for message types and holds the nested checks on each decoded message. It also tests an error text for UTF-8 twice to print and check one property, and the type budget needs a cast to be compared. I want the entry point to state these steps briefly, with each property tested once. The same types must be decoded in the same order, and the same checks must hold. Only the condition named when the UTF-8 check fails may read differently.

After the schema is dumped, the entry point does two separate jobs inline. First it walks `pool.files`, looks up each file, checks that the lookup succeeded and fills a vector through `collect_types`. Then it loops over that vector and, inside a `try`, decodes the message, checks the JSON, and checks the error text if a `zolvet::Error` comes out. The two properties that matter most here sit three levels deep, below bookkeeping that has nothing to do with them.

The two checks are also written differently although they have the same shape. The JSON side stores the result of `zolvet::Json::accept` in `parses`, prints the offending text if it is false, and then passes `parses` to `FUZZ_CHECK`. The error side calls `zolvet::is_valid_utf8(e.text())` once to decide whether to print and again inside `FUZZ_CHECK`. The second call can only give the same answer, so it adds a scan and makes the reader compare two expressions to be sure they match.

The budget has a smaller awkwardness. `kMessageTypesDecoded` is an `int`, but its use in `collect_types` compares it with `out.size()`, which forces a `static_cast<int>`. Making the constant a `std::size_t` removes the cast and leaves the bound at 8. The comment above `collect_types` also claims that it covers every message type of the file, while the function takes one type and recurses into its nested types. Since I am giving the walk over files a place of its own, that comment should describe only the type and what is nested in it.

I will put the walk in `message_types`, which takes the pool and returns the vector, and the per-type properties in `check_decoding`, which takes one descriptor and the message bytes. The entry point then ends with a single loop that calls the second on each result of the first. Both helpers belong in the anonymous namespace next to `collect_types`, because nothing outside this target needs them.

I considered one shared helper that takes a boolean, a label and a text, prints when the boolean is false and then runs the check. It would remove one more similar line, but `FUZZ_CHECK` reports the source line where it is expanded, so both properties would fail at the same place. The label for the JSON case would also have to be built from the type's full name even when nothing is wrong. Keeping two explicit checks, each with a named boolean, is clearer. I also keep the vector rather than decoding during the walk: `collect_types` uses its size as the budget, and all file lookups are still checked before the first decode.

Take a pool whose only file has one top-level type with nine types nested directly in it. Today `collect_types` pushes the outer type and then seven nested ones; the calls for the last two find a size of 8 and return at once. With the unsigned constant, the comparison is 8 >= 8 in the same place, so the same eight descriptors come back in the same order. A pool with no files gives an empty vector, and the loop does nothing, as it does now.

For the error side, suppose decoding throws an `Error` whose text contains a lone 0xFF byte. At present `is_valid_utf8` returns false, the text is printed after `error: `, the function runs again, and the run aborts naming `zolvet::is_valid_utf8(e.text())`. Afterwards the function runs once, the same line is printed, and the run aborts naming `valid_utf8`. That name in the failure message, along with the reported line number, is the visible difference. When the text is valid, nothing is printed in either version and the next type is tried.

The scope of the `catch` has to stay as it is. It handles only `zolvet::Error`, so any other exception from decoding must still leave `check_decoding`, pass through the entry point and count as a finding. A wider handler would hide exactly the faults this target looks for. The comment about the lenient parse moves along with the call it explains, since two fields sharing one JSON name is still the reason for using `accept`.

No new test is needed, because the target is itself the test and its checks all remain. What is worth confirming is that it builds without a sign-comparison warning and that any existing corpus still runs through cleanly. An input that yields more than eight message types and one that makes decoding fail would together exercise the budget and the error path.

@@ -22,18 +22,44 @@
 
 namespace {
 
-constexpr int kMessageTypesDecoded = 8;
+constexpr std::size_t kMessageTypesDecoded = 8;
 
 bool quiet_protobuf = [] {
     pb::SetLogHandler(nullptr);  // the pool's complaints about refused files are noise here
     return true;
 }();
 
-// Every message type of the file, nested ones included, up to the budget.
+// The type and every type nested in it, up to the budget.
 void collect_types(const pb::Descriptor* type, std::vector<const pb::Descriptor*>& out) {
-    if (static_cast<int>(out.size()) >= kMessageTypesDecoded) return;
+    if (out.size() >= kMessageTypesDecoded) return;
     out.push_back(type);
     for (int i = 0; i < type->nested_type_count(); ++i) collect_types(type->nested_type(i), out);
+}
+
+// The message types to decode, file by file in pool order, up to the budget.
+std::vector<const pb::Descriptor*> message_types(const grpc_client::ProtoPool& pool) {
+    std::vector<const pb::Descriptor*> types;
+    for (const std::string& name : pool.files) {
+        const pb::FileDescriptor* file = pool.pool->FindFileByName(name);
+        FUZZ_CHECK(file != nullptr);
+        for (int i = 0; i < file->message_type_count(); ++i) collect_types(file->message_type(i), types);
+    }
+    return types;
+}
+
+// The bytes as a message of `type` give one JSON text, or one of our errors in UTF-8.
+void check_decoding(const pb::Descriptor& type, std::string_view message) {
+    try {
+        const std::string json = grpc_client::decode_response_json(type, message);
+        // Lenient parse: descriptors may give two fields one JSON name.
+        const bool parses = zolvet::Json::accept(json);
+        if (!parses) std::fprintf(stderr, "%s as JSON: %s\n", type.full_name().c_str(), json.c_str());
+        FUZZ_CHECK(parses);
+    } catch (const zolvet::Error& e) {
+        const bool valid_utf8 = zolvet::is_valid_utf8(e.text());
+        if (!valid_utf8) std::fprintf(stderr, "error: %s\n", e.text().c_str());
+        FUZZ_CHECK(valid_utf8);
+    }
 }
 
 }  // namespace
@@ -58,23 +84,6 @@
     FUZZ_CHECK(schema.contains("services") && schema.contains("message_schemas"));
     (void)schema.dump();  // throws on text that is not UTF-8
 
-    std::vector<const pb::Descriptor*> types;
-    for (const std::string& name : pool.files) {
-        const pb::FileDescriptor* file = pool.pool->FindFileByName(name);
-        FUZZ_CHECK(file != nullptr);
-        for (int i = 0; i < file->message_type_count(); ++i) collect_types(file->message_type(i), types);
-    }
-    for (const pb::Descriptor* type : types) {
-        try {
-            const std::string json = grpc_client::decode_response_json(*type, message);
-            // Lenient parse: descriptors may give two fields one JSON name.
-            const bool parses = zolvet::Json::accept(json);
-            if (!parses) std::fprintf(stderr, "%s as JSON: %s\n", type->full_name().c_str(), json.c_str());
-            FUZZ_CHECK(parses);
-        } catch (const zolvet::Error& e) {
-            if (!zolvet::is_valid_utf8(e.text())) std::fprintf(stderr, "error: %s\n", e.text().c_str());
-            FUZZ_CHECK(zolvet::is_valid_utf8(e.text()));
-        }
-    }
+    for (const pb::Descriptor* type : message_types(pool)) check_decoding(*type, message);
     return 0;
 }
